The own-cost table counts heap blocks from calls whose outcome nobody looks at. If a counted call fails, its block count is still printed beside timings that were checked. A status query that fails early while its object sizes are being read is reported as having made the wrong number of objects, which hides the real error. A count whose record overflowed is also accepted, although it is too low.

The run should stop with a `std::runtime_error` in these cases. For a failed call, the message should give the result, the last-error value and whether the record was filled.

The own-cost figures have two halves: the time of a call and the heap blocks it makes. The timed half is guarded. `timeSample` poisons what the call must write and hands the result to `checkSucceeded`, and `compareSides` does the same for the first call. The counted half has no such guard. `blocksOfOneCall` runs `side.call()` inside `allocationsDuring`, drops the returned `BOOL` and takes `made.size()`. `objectBlocksOf` drops the result of `statusQuery.call()` in the same way.

That matters because a call that leaves its succeeding path probably makes a different set of blocks. The declaration of `measureOwnCost` promises a `std::runtime_error` when any call of either side does not succeed, and gives the reason that the figures would then describe something else. That reason applies to a block count as much as to a time, so the counting calls need the same check as the first call.

Take a status query that returns 0 with last error 5 after making one object on the object heap, while `objectBlocksOf` is reading sizes. Under the present lines `sizes` holds one entry and the exception says that a status query made 1 objects, not 2. That is true, but it points at the object layout when the real fault is error 5. Under the new lines the check comes first, and the message ends with "result 0, last error 5, record not filled" after the side's name and the words "the call whose heap blocks are counted".

The second example is quieter. Suppose the timed samples of a side all pass and the separate counting call then returns 0 after making two blocks. Today `figure.blocks` becomes 2 and nothing marks it as the count of a failed call. With the check in `blocksOfOneCall`, the run throws before that figure is stored.

The delicate part is the last-error value. `checkSucceeded` reads `GetLastError()` itself at present, which works only when nothing runs between the call and the check. For a counted call, `allocationsDuring` has to take its probes down and return its record before control comes back. Either step may change the thread's last-error value, and the harness's heap probe deliberately leaves a foreign value after a free. If I simply called `checkSucceeded` after `allocationsDuring`, a perfectly good call could be rejected.

So the value has to be read inside the counted lambda, straight after the call, and carried out. `CallOutcome` already pairs a result with a last-error value, so `checkSucceeded` takes one instead of a bare `BOOL` and no longer reads the thread's value. A small helper, `observeSide`, poisons the side, calls it and returns both values. It makes no heap block of its own, so running it inside `allocationsDuring` leaves the count alone. I could use `tools::observeCall`, but `poison` already sets the last-error value and also covers the record, so that would only poison the same value twice.

Poisoning matters more here than it may seem. By the time `compare` counts blocks, `compareSides` has already run the side many times, so its record may still hold a correct reply from an earlier call. Without a fresh `memset`, a counting call that returned 1 but wrote nothing would pass as filled. For an upload, `side.record` is null and only the result and the last-error value are judged, as for the timed calls.

`timeSample` has to follow the new signature. It keeps its own loop, because the poisoning must stay outside the clock and the failures are summed over the whole sample. It now stores the result in `outcome.result` and reads the last-error value right after `microsPerCall` returns, while `plainHeap` is still alive. Previously the value was read after that object's destructor had run, so the new order depends on one thing less. The timed lambda does the same work as before: one call, one stored result and one addition.

The other gap is `overflowed`. `CallAllocations` sets it when a call makes more blocks than the record can hold, and its declaration says the count is then too low. `blocksOfOneCall` ignores the flag, so such a count would look like a good result in a table meant to expose extra blocks. I make it an exception too, after the success check, so that a failed call is still reported as failed. I leave `freed` alone, since the table makes no statement about it.

`objectBlocksOf` needs the blocks themselves and `compare` needs only their number. I therefore let `blocksOfOneCall` return the vector, and `compare` takes its `size()`. Both then share one checked path instead of two copies of the same test. A test should pin down that a normal run still completes with the same block counts, that a status side failing during the counting call yields its result and last-error value in the message, and that a call returning 1 without writing the record is refused. The overflow case needs a side that makes more blocks than the record holds.

@@ -113,16 +113,25 @@
            std::equal(std::begin(replyData), std::end(replyData), record.data);
 }
 
-// Checks the outcome of a side's last call, read at once after it.
-void checkSucceeded(const Side& side, BOOL result, int failures, const char* which) {
-    const DWORD error = ::GetLastError();
+// One call of a side, with whatever it must write poisoned first. Its
+// last-error value is read at once, before a heap probe or anything else can
+// leave another.
+CallOutcome observeSide(const Side& side) {
+    poison(side);
+    const BOOL result = side.call();
+    return {result, ::GetLastError()};
+}
+
+// Checks the outcome of a side's last call, which the caller read at once
+// after it, and the record that call was to fill.
+void checkSucceeded(const Side& side, CallOutcome outcome, int failures, const char* which) {
     const bool filled = side.record == nullptr || filledFromReply(*side.record);
-    if (result == TRUE && error == ERROR_SUCCESS && filled && failures == 0) {
+    if (outcome.result == TRUE && outcome.lastError == ERROR_SUCCESS && filled && failures == 0) {
         return;
     }
     throw std::runtime_error(
         "own cost with instant fakes: " + std::string(side.name) + ", " + which + ": result " +
-        std::to_string(result) + ", last error " + std::to_string(error) +
+        std::to_string(outcome.result) + ", last error " + std::to_string(outcome.lastError) +
         (filled ? "" : ", record not filled") +
         (failures > 0 ? ", " + std::to_string(failures) + " calls failed" : std::string()));
 }
@@ -156,17 +165,18 @@
 double timeSample(const Side& side) {
     poison(side);
     int failures = 0;
-    BOOL result = FALSE;
+    CallOutcome outcome{FALSE, lastErrorPoison};
     double micros = 0;
     {
         // Blocks as the DLL makes them, without the heap probe's counting.
         const vorn::test::ScopedPlainHeap plainHeap;
         micros = microsPerCall([&] {
-            result = side.call();
-            failures += result ? 0 : 1;
+            outcome.result = side.call();
+            failures += outcome.result ? 0 : 1;
         });
-    }
-    checkSucceeded(side, result, failures, "a timed call");
+        outcome.lastError = ::GetLastError();
+    }
+    checkSucceeded(side, outcome, failures, "a timed call");
     return micros;
 }
 
@@ -210,15 +220,23 @@
 // the last sample.
 Comparison compareSides(const Side& a, const Side& b) {
     for (const Side* side : {&a, &b}) {
-        poison(*side);
-        const BOOL result = side->call();
-        checkSucceeded(*side, result, 0, "the first call");
+        checkSucceeded(*side, observeSide(*side), 0, "the first call");
     }
     return interleaved([&a] { return timeSample(a); }, [&b] { return timeSample(b); });
 }
 
-std::size_t blocksOfOneCall(const Side& side) {
-    return allocationsDuring([&side] { side.call(); }).made.size();
+// The heap blocks of one call of a side, in the order it made them. The call
+// is checked as the timed ones are: the blocks of a call that failed, or only
+// some of a call's blocks, would say nothing about the succeeding path.
+std::vector<Allocation> blocksOfOneCall(const Side& side) {
+    CallOutcome outcome{FALSE, lastErrorPoison};
+    CallAllocations blocks = allocationsDuring([&] { outcome = observeSide(side); });
+    checkSucceeded(side, outcome, 0, "the call whose heap blocks are counted");
+    if (blocks.overflowed) {
+        throw std::runtime_error("own cost with instant fakes: " + std::string(side.name) +
+                                 " made more heap blocks than can be recorded");
+    }
+    return std::move(blocks.made);
 }
 
 // The sizes of the two objects one status query makes on the object heap,
@@ -226,7 +244,7 @@
 // object), as the library's own call asks for them.
 ObjectBlockSizes objectBlocksOf(const Side& statusQuery) {
     std::vector<std::size_t> sizes;
-    for (const Allocation& block : allocationsDuring([&] { statusQuery.call(); }).made) {
+    for (const Allocation& block : blocksOfOneCall(statusQuery)) {
         if (block.path == HeapPath::objectHeap) {
             sizes.push_back(block.size);
         }
@@ -240,8 +258,8 @@
 
 OwnCostFigure compare(const Side& a, const Side& b, double target) {
     OwnCostFigure figure{a.name, compareSides(a, b), 0, 0, target};
-    figure.blocks = blocksOfOneCall(a);
-    figure.againstBlocks = blocksOfOneCall(b);
+    figure.blocks = blocksOfOneCall(a).size();
+    figure.againstBlocks = blocksOfOneCall(b).size();
     return figure;
 }
 
